The huge-count benchmark judges a read of the damaged archive only against fixed limits: 10 ms at the 99th percentile and 1 MiB of peak growth. It never shows what the same 1 KiB file costs when its header tells the truth, so a reader that spends extra time because of the claimed count can still pass unnoticed. Please have the benchmark also read that file with its true count of 2, equally often, and print that median and how many times as long the huge count takes. The existing figures and goals should stay, and the comparison should not have a goal of its own.

The benchmark builds an archive with two small entries, sets the header's count to INT_MAX, pads the bytes to 1024 and reads the file 1,000 times. It succeeds when the 99th percentile is below 10 ms, the peak memory grows by less than 1024 KiB and two entries come back. Those are absolute limits. They say that the read is fast enough for a person, but not that its cost is independent of the count.

The gap matters because 10 ms is generous for a 1 KiB file. Suppose the catalogue reader gains some work that depends on the claimed count, but allocates little. The memory goal does not notice it, and the time goal notices it only once it is large. The number needed to judge this is the cost of the same file with an honest header, and the program never measures it.

Take invented figures as an example. If the huge-count reads have a median of 5 ms and a 99th percentile of 8 ms, with no memory growth and two entries, the present lines print those figures and return 0. If the honest file has a median of 0.020 ms, the new line prints 0.020 ms and 250.00 times as long. The exit code is still 0, but the person reading the output can see that something is wrong. With medians of 0.021 ms and 0.020 ms the factor is 1.05, which is what a properly bounded count should look like.

The baseline has to be the same file in every respect but the count. I therefore reuse the existing writer, call SetCount(2), and pad with the same 0xEE filler to bytes.size(). The two files then hold the same entries and the same amount of data. ReadCatalogue bounds the count by the file size, so it should return two entries in both cases, although only the huge count should mark the directory as truncated. Building a separate archive with other names would be just as short, but it would mix a difference in content into the comparison.

The order matters because of the memory figure. Peak resident memory never goes down, so honest reads made before or during the huge-count loop could raise the peak early and hide growth that belongs to the huge count. Alternating the two reads would even out slow drift of the machine, but it would blur that measurement. I run the baseline after the existing results are printed, when grown is already fixed. This also means that the original report is already out if writing or reading the second file fails.

Both series must be timed in exactly the same way, otherwise the factor is meaningless. I move the clock calls, the ReadCatalogue call and the error message into TimedRead, and the file writing into WriteBytes. The huge-count loop still pushes one time per read, still prints "read failed" to stderr, and still ends the program with 1 on failure. TimedRead takes the vector by reference, so the storage for the times stays with the caller, as it is now. Its return type is spelled out, so I include the expected header directly.

I compare medians, not 99th percentiles. The tail of a read this short is mostly preemption by other processes, and dividing one tail by another gives a figure that jumps between runs. For the same reason I do not give the factor a goal: a strict limit would fail on a busy machine, and a loose one would add little to the existing limits. The opening comment says so, because a reader would otherwise expect the factor to count.

Two side effects are visible to whoever runs the program. The work folder now also receives true-count-1k.zpk, and the run makes twice as many reads. A failure to write or read the second file returns 1, as it already does for the first file, because a comparison without its baseline would be misleading. Division by zero is not a practical concern, since a steady_clock interval around opening and reading a file should be above zero, and in floating point it would print as infinity and not crash.

A check of this change should run the benchmark in an empty folder and confirm that both archives are 1024 bytes long and differ only in the header's count field. The two existing output lines should keep their format and come first, followed by the comparison line. The exit code should still follow from p99, grown and entries alone once both series have been read, whatever factor is printed.

@@ -6,12 +6,16 @@
 // Prints the median, the 99th percentile and the slowest of 1,000 reads, and the growth of
 // the process's peak memory across them; the goal is under 10 ms (99th percentile, so that
 // one preempted read on a busy machine does not decide) and under 1 MiB.
+//
+// Then reads the same file with its true count of 2 as often, and prints that median and how
+// many times as long the huge count takes. This factor has no goal: the exit code ignores it.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +33,26 @@
   return usage.ru_maxrss;
 }
 
+bool WriteBytes(const fs::path& path, const std::vector<std::byte>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
+  std::fclose(out);
+  return true;
+}
+
+// Reads the catalogue once and adds the milliseconds it took to ms. A failed read is
+// reported on stderr.
+std::expected<zpk::archive::Catalogue, zpk::archive::Error> TimedRead(const fs::path& path,
+                                                                      std::vector<double>& ms) {
+  const auto start = Clock::now();
+  auto catalogue = zpk::archive::ReadCatalogue(path);
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  if (!catalogue) {
+    std::fprintf(stderr, "read failed: %s\n", zpk::archive::Describe(catalogue.error()).c_str());
+  }
+  return catalogue;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +63,7 @@
   writer.Add("a.txt", "a").Add("b.txt", "b").SetCount(INT_MAX);
   auto bytes = writer.Bytes();
   bytes.resize(1024, std::byte{0xEE});  // 2 entries and filler: 1 KiB in all
-  {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return 1;
-    std::fclose(out);
-  }
+  if (!WriteBytes(path, bytes)) return 1;
 
   constexpr int kReads = 1000;
   std::vector<double> ms;
@@ -52,13 +72,8 @@
   std::size_t entries = 0;
   bool truncated = false;
   for (int i = 0; i < kReads; ++i) {
-    const auto start = Clock::now();
-    auto catalogue = zpk::archive::ReadCatalogue(path);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!catalogue) {
-      std::fprintf(stderr, "read failed: %s\n", zpk::archive::Describe(catalogue.error()).c_str());
-      return 1;
-    }
+    const auto catalogue = TimedRead(path, ms);
+    if (!catalogue) return 1;
     entries = catalogue->entries.size();
     truncated = catalogue->directoryTruncated;
   }
@@ -70,5 +85,21 @@
   std::printf("huge count: read in %.3f ms median, %.3f ms at the 99th percentile, %.3f ms "
               "slowest of %d (goal < 10 ms); peak memory grew by %ld KiB (goal < 1024 KiB)\n",
               ms[ms.size() / 2], p99, ms.back(), kReads, grown);
+
+  // The baseline comes last: its reads could raise the peak and hide growth measured above.
+  const auto truePath = work / "true-count-1k.zpk";
+  auto trueBytes = writer.SetCount(2).Bytes();
+  trueBytes.resize(bytes.size(), std::byte{0xEE});
+  if (!WriteBytes(truePath, trueBytes)) return 1;
+  std::vector<double> trueMs;
+  trueMs.reserve(kReads);
+  for (int i = 0; i < kReads; ++i) {
+    if (!TimedRead(truePath, trueMs)) return 1;
+  }
+  std::sort(trueMs.begin(), trueMs.end());
+  const double trueMedian = trueMs[trueMs.size() / 2];
+  std::printf("huge count: same file with its true count of 2 read in %.3f ms median; the huge "
+              "count takes %.2f times as long\n",
+              trueMedian, ms[ms.size() / 2] / trueMedian);
   return p99 < 10.0 && grown < 1024 && entries == 2 ? 0 : 1;
 }
